When an entry changed in the directory and its card was not loaded with the folder, the sync reads the card at merge time and ignores a failed read. The card is then rewritten as if it had been empty, so its e-mail and other extra properties can be lost. A card whose file cannot be read then should be left alone together with its entry, counted and reported.

BytesOf returns the card's bytes when the folder pass loaded them, and otherwise calls ReadWholeFile on the card's path. It discards both the bool result and the error text, so a failed read normally looks the same as an empty file. MergeCard passes that string straight to UpdatedCard, whose contract is to rewrite the old card while keeping its version, place and other properties. With nothing to keep, the new card can hold little more than the entry's fields, and Write queues it over the real file. The case is a normal one, because FolderCard documents that bytes stays empty for a card that is unchanged since the last sync, and that is the card most often rewritten for a changed entry.

Take a card whose fields are unchanged, with empty bytes and a path that cannot be read, while the phone in its entry goes from 555 0100 to 555 0199. Under the present lines entryChanged is true and cardChanged is false, so UpdatedCard receives an empty string, the result is queued for card->file, and toFolderChanged rises by one. With the new lines nothing is queued, the slot keeps the entry with 555 0199 beside the old state `was`, leftAlone rises by one, and the report carries the read error and the entry's name. If the same file can be read, the card is rewritten from its real bytes and toFolderChanged rises as it does today.

BytesOf therefore has to return success or failure and hand back the bytes and the message. I do the read once, ahead of the branches, under the condition that the entry changed and its fields differ from the card's. Those are the cases in which the card is rewritten: a change in the directory alone, and a conflict. Checking inside each branch would duplicate the report and the early return, and in a conflict the bytes are needed twice, for the rewritten card and for the conflict copy. Aborting the whole merge would be too harsh for one bad file, since MergeCard already has a leave-alone outcome with its own counter.

Keeping `was` as the synced state matters. If I stored the new fields, the next sync would take the entry as unchanged and the card would never receive the new phone. With `was`, the difference remains and the rewrite can be tried again. One thing still has to be checked: the state also holds fingerprints of both sides, and the caller probably uses them to skip a sync when neither changed. A change of mode on the file alters its stamp, but a read error that goes away by itself might not.

A card with neither bytes nor a path still counts as empty rather than as a failure, and so does an empty file that reads successfully. Tests should pin down the unreadable path with a changed entry: no write, the entry kept, the old state kept, leftAlone at one and one report line. A second test should show that an unreadable path does no harm when the entry is unchanged, because no read is attempted then.

@@ -142,11 +142,12 @@
   static SyncedCard Synced(const FolderCard& c, const DirectoryRecord& entry) {
     return {c.uid, c.file, c.hash, c.stamp, FieldsOnly(entry)};
   }
-  // The bytes of a card, read now when it was not read with the folder.
-  static std::string BytesOf(const FolderCard& c) {
-    std::string bytes, error;
-    if (c.bytes.empty() && !c.path.empty()) ReadWholeFile(c.path, bytes, error);
-    return c.bytes.empty() ? bytes : c.bytes;
+  // The bytes of a card, read now when it was not read with the folder. False
+  // with a message naming the file when it cannot be read.
+  static bool BytesOf(const FolderCard& c, std::string& bytes, std::string& error) {
+    bytes = c.bytes;
+    if (!bytes.empty() || c.path.empty()) return true;
+    return ReadWholeFile(c.path, bytes, error);
   }
   void Append(const DirectoryRecord& entry, const SyncedCard& synced) {
     appended_.push_back({true, entry, synced});
@@ -269,21 +270,31 @@
     plan_.report.push_back(Quoted(entry) + " was deleted in the folder but changed in the directory: kept");
     return;
   }
+  std::string bytes, error;
+  if (entryChanged && !SameFields(entry, card->record) && !BytesOf(*card, bytes, error)) {
+    // The card is to be rewritten, but what it holds beyond the entry's fields
+    // is not known: both sides and the state stay, so the next sync can try
+    // again.
+    plan_.report.push_back(error + "; left as it is, and the entry " + Quoted(entry) + " too");
+    ++n.leftAlone;
+    slots_[j] = {true, entry, was};
+    return;
+  }
   if (!entryChanged && !cardChanged) {
     slots_[j] = {true, entry, Synced(*card, entry)};
   } else if (!cardChanged) {
-    slots_[j] = {true, entry, Write(was.uid, card->file, entry, UpdatedCard(BytesOf(*card), entry, was.uid, prefixes_))};
+    slots_[j] = {true, entry, Write(was.uid, card->file, entry, UpdatedCard(bytes, entry, was.uid, prefixes_))};
     ++n.toFolderChanged;
   } else if (!entryChanged || SameFields(entry, card->record)) {
     if (!entryChanged) ++n.toDirectoryChanged;
     slots_[j] = {true, WithReserved(card->record, entry), Synced(*card, card->record)};
   } else {
     // Both changed, differently.
-    slots_[j] = {true, entry, Write(was.uid, card->file, entry, UpdatedCard(BytesOf(*card), entry, was.uid, prefixes_))};
+    slots_[j] = {true, entry, Write(was.uid, card->file, entry, UpdatedCard(bytes, entry, was.uid, prefixes_))};
     DirectoryRecord copy = card->record;
     copy.SetField(6, TrimRight(ConflictNote + TrimRight(card->record.Note)));
     const std::string uid = FreshUid(copy);
-    Append(copy, Write(uid, CardFileOf(uid), copy, UpdatedCard(BytesOf(*card), copy, uid, prefixes_)));
+    Append(copy, Write(uid, CardFileOf(uid), copy, UpdatedCard(bytes, copy, uid, prefixes_)));
     ++n.conflicts;
     plan_.report.push_back("conflict: " + Quoted(entry) + " changed in the directory and in the folder: both kept, " +
                            "the folder's version as an entry whose note starts with \"" + ConflictNote + "\"");
